A component library can only be read, registered or created from when its file name is given exactly as it is on disk. A registration made on Windows as `lib\Widgets.dll` therefore finds nothing on Linux, where the same library is `lib/libWidgets.so`, and a plain `lib/Widgets` fails on both systems. When the named file does not exist, a library of the same name in the same folder should be found under the current system's usual prefix and suffix. A file that exists under the given name must still be the one used, and registering should record the file actually found.

`ReadLibrary` passes the result of `absolutePath(libraryFile)` straight to `ComponentLibraryInfo::Read`. Nothing between the two asks whether the file is there, so the caller's spelling has to match the file on disk, including the suffix and any `lib` prefix. If it does not match, `Read` gets a path to a missing file and can only return false.

That strictness matters because the name is often not typed for the system at hand. The registry is file-backed, and `HKEY_CLASSES_ROOT` normally lives in a `registry/` folder below the program folder, so it can travel with the program. Its "Library" value holds a file name, and library file names differ by platform. The class names and identifiers in the same store are portable, which leaves the library name as the part that breaks.

Take a program folder `/opt/app` on Linux that contains `lib/libWidgets.so`, and a registered value `lib\Widgets.dll`. I expect `absolutePath` to produce `/opt/app/lib/Widgets.dll`, since it resolves relative paths against the program folder and probably turns the backslash into a slash. At present that path goes to `Read` unchanged, and the call fails because there is no such file. The library is in the right folder all the while.

With the new lookup, `findLibrary` receives the same `/opt/app/lib/Widgets.dll` and sees that it does not exist. `withoutLibrarySuffix` reduces the file name to `Widgets`, and `nativeLibraryNames` returns `Widgets.so` and `libWidgets.so`, in that order. The first is missing and the second is a file, so `Read` gets `/opt/app/lib/libWidgets.so`. A caller that passes just `lib/Widgets` arrives at the same file, because a name without a known suffix is kept whole.

The opposite direction works by the same rule. On Windows, `lib/libWidgets.so` reduces to the base `libWidgets`, which already starts with the prefix, so the second base is `Widgets`. The names tried are `libWidgets.dll` and then `Widgets.dll`. Trying the prefix as written first matters, because the caller's own spelling is the better guess when both files happen to exist in that folder.

I put the lookup in `ReadLibrary` instead of in `CreateObject`. `Register` calls `ReadLibrary` too, and the command-line register tool goes through `Register`, so one place serves both that tool and creation by identifier. A lookup in `CreateObject` alone would let a registered identifier work while the same name given to `CreateFromFile` or `Register` still failed. Changing `absolutePath` would also reach everything, but its name promises only path arithmetic, and I would like to keep file system probing out of it.

Another possibility is to make `Register` store a neutral name without prefix and suffix. That would change what is written to the store, and a program that reads the value as a file name would stop working. It would also do nothing for registrations that already exist. Finding the file at read time leaves the stored format alone and covers old values as well.

`QLibrary` has its own guessing of prefixes and suffixes when it loads, but that comes too late here. The metadata is read from the file before the library is loaded, so the real file name has to be known by then. I also want the name passed on to be the name of a file that really exists, since later steps probably compare it with the path of the loaded library.

The existence check comes first and uses `exists()`, not `isFile()`. Any path that exists today, including a folder, therefore reaches `Read` exactly as before, and so does a blank name if it resolves to the existing program folder. The candidates are checked with `isFile()`, because a folder that happens to be called `Widgets.so` is no library. If no candidate fits, `findLibrary` returns the original path, so the error from `Read` concerns the name the caller gave and not one that I made up.

Suffix recognition needs some care. `withoutLibrarySuffix` strips only `.dll`, `.so` and `.dylib`, without regard to case, so `WIDGETS.DLL` becomes `WIDGETS`. Cutting at the last dot would be wrong, because `Text.Edit` would turn into `Text` and could match an unrelated library. A versioned name such as `libx.so.1` has none of the three suffixes at its end, so it stays whole and is tried as `libx.so.1.so`, which is harmless.

A few degenerate names must not yield odd candidates. A name such as `.so` has an empty base, and `nativeLibraryNames` then returns an empty list. The name `lib` consists of the prefix alone, so I do not strip it down to nothing and it gets no second base. A word like `library` does lose its first three letters for the second attempt, but only after `library` itself has been tried with every native suffix.

Only suffixes of the running system are tried, so a stray `.dll` in a Linux folder is not picked up as a substitute. Windows gets `.dll`, other systems get `.so`, and macOS gets `.dylib` followed by `.so`, because plugin modules there commonly carry either one. The folder is always the one in the given path. I do not search elsewhere, since a library with the same name in another folder may well be a different build.

`Register` needs no new logic, but its result deserves a comment. It stores the path of `info.fileName` relative to the program folder, and `Read` probably fills that field with the path it was given. Registering `lib/Widgets` on Linux should then store `lib/libWidgets.so`, which later reads find directly. One visible consequence is that a missing `lib/x.so` now resolves to `lib/libx.so` when that file is present, where the call used to fail. I accept that, because it is the same rule applied within one system.

A test should put one good library in a temporary folder under a native name and read it by its bare name, by a `.dll` name with a backslash, and by its exact name. It should also check that an exact match wins when both the prefixed and the unprefixed file exist, and that a name with no counterpart still fails with a message in `LastError`. For `Register`, it should check that the stored "Library" value is the name of the real file. The existing calls with full file names, such as `TestGood.so`, take the early return and should behave as they do now.

@@ -5,6 +5,10 @@
  * loads the library, and calls its DllGetClassObject entry with the class name as the metadata
  * spells it. Register writes those values for each class of a library. Each failing step leaves
  * its message in m_error, so LastError tells the caller why nullptr or false came back.
+ *
+ * A library may be named without its suffix, or with the prefix and suffix of another system: when
+ * the named file does not exist, ReadLibrary looks in the same folder for the library under the
+ * names this system gives it. CreateObject, CreateFromFile and Register all find it that way.
  */
 #include "ComponentSystem.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -23,6 +28,26 @@
 const QLatin1String kClassValue("Class");
 const QLatin1String kTypeLibValue("TypeLib");
 const QLatin1String kVersionValue("Version");
+
+// The prefix that library file names usually have outside Windows.
+const QLatin1String kLibraryPrefix("lib");
+// The suffixes a library name may have been written with, on whatever system that was.
+const QLatin1String kKnownSuffixes[] = {
+    QLatin1String(".dll"),
+    QLatin1String(".so"),
+    QLatin1String(".dylib"),
+};
+// The suffixes of library files on this system, the usual one first.
+const QLatin1String kNativeSuffixes[] = {
+#if defined(Q_OS_WIN)
+    QLatin1String(".dll"),
+#elif defined(Q_OS_MACOS)
+    QLatin1String(".dylib"),
+    QLatin1String(".so"),
+#else
+    QLatin1String(".so"),
+#endif
+};
 
 QString programFolderOr(const QString& folder)
 {
@@ -59,6 +84,57 @@
     return value && value->kind == RegistryValueKind::String ? value->data.toString().trimmed() : QString();
 }
 
+// The file name without its library suffix. Any other ending belongs to the name, so "Text.Edit"
+// and "libx.so.1" come back whole.
+QString withoutLibrarySuffix(const QString& name)
+{
+    for (const QLatin1String& suffix : kKnownSuffixes) {
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// The file names that the library written as name can have on this system. Those that keep the
+// prefix as written come before those that add or drop it.
+QStringList nativeLibraryNames(const QString& name)
+{
+    const QString base = withoutLibrarySuffix(name);
+    if (base.isEmpty())
+        return QStringList();
+    QStringList bases;
+    bases.append(base);
+    if (!base.startsWith(kLibraryPrefix))
+        bases.append(QString(kLibraryPrefix + base));
+    else if (base.size() > kLibraryPrefix.size())
+        bases.append(base.mid(kLibraryPrefix.size()));
+
+    QStringList names;
+    for (const QString& candidate : bases) {
+        for (const QLatin1String& suffix : kNativeSuffixes)
+            names.append(QString(candidate + suffix));
+    }
+    return names;
+}
+
+// The path itself when it exists, otherwise the same library in the same folder under one of its
+// names on this system.
+QString findLibrary(const QString& path)
+{
+    const QFileInfo written(path);
+    if (written.exists())
+        return path;
+    const QDir folder = written.dir();
+    const QStringList names = nativeLibraryNames(written.fileName());
+    for (const QString& name : names) {
+        const QString candidate = folder.filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // Nothing fits; the caller's own path is the one to report as missing.
+    return path;
+}
+
 }  // namespace
 
 ComponentSystem::ComponentSystem(const QString& programFolder)
@@ -115,7 +191,10 @@
 
 bool ComponentSystem::ReadLibrary(const QString& libraryFile, ComponentLibraryInfo* info)
 {
-    return ComponentLibraryInfo::Read(absolutePath(libraryFile), info, &m_error);
+    // The name may come from a registration made on another system, so the file is looked up
+    // before its metadata is read.
+    const QString file = findLibrary(absolutePath(libraryFile));
+    return ComponentLibraryInfo::Read(file, info, &m_error);
 }
 
 bool ComponentSystem::Register(const QString& libraryFile, QStringList* identifiers)
@@ -124,7 +203,8 @@
     if (!ReadLibrary(libraryFile, &info))
         return false;
     // For a library under the program folder this stores a relative path such as "lib/x.so", which
-    // absolutePath later resolves against the same folder.
+    // absolutePath later resolves against the same folder. The name stored is that of the file
+    // found, so a library given as "lib/x" is registered with its prefix and suffix.
     const QString stored = QDir(m_programFolder).relativeFilePath(info.fileName);
     for (const ComponentClassInfo& c : info.classes) {
         const QString id = info.Identifier(c);
